JadSuiteName misreads some valid JAD files. When no blank follows the colon, as in "MIDlet-Name:Snake", the name or vendor loses its first character. Another attribute that merely mentions "MIDlet-Name:" or "MIDlet-Vendor:" in its text is also taken for the real one. Both values should come out complete, and only from their own lines, because the suite name is built from them. Indented lines and a leading UTF-8 byte order mark must keep working.

The loop in JadSuiteName upper-cases each line, looks for "MIDLET-NAME:" or "MIDLET-VENDOR:" anywhere in it, and takes the value from a fixed offset after the hit. Those offsets are 13 and 15, but the keywords are 12 and 14 characters long. The code therefore assumes exactly one blank after the colon and drops that character without looking at it. The value goes through TrimBlanks anyway, so skipping the blank by hand gains nothing and costs a real character when there is no blank.

With "MIDlet-Name:Snake" the present code takes the substring from index 13 and stores "nake", and "MIDlet-Vendor:Studio" becomes "tudio". A one-character name is worse: "MIDlet-Name:X" has length 13, so the substring is empty, and a missing name means that no suite name comes back. Starting the value directly after the keyword gives "Snake", "Studio" and "X". The usual form "MIDlet-Name: Snake" still gives "Snake", because the blank is trimmed.

The second fault is the unanchored find. A line such as "MIDlet-Description: Needs MIDlet-Name: Foo" currently sets the name to "Foo", and if it comes after the real name line, it overwrites the right value. Correcting the two offsets alone would leave this in place, so the keyword also has to stand at the start of the line. A strict comparison at index 0 would go too far, though, since find currently accepts an indented line and a first line that begins with a UTF-8 byte order mark. I want both to keep working, so I strip the mark and then the surrounding blanks before comparing.

I put this into one small helper, ReadJadValue, that takes the line, the upper-case keyword with its colon, and the string to fill. Name and vendor then follow the same rule, and the length comes from the keyword itself, so the two cannot drift apart again. The helper returns whether the keyword matched, and it leaves the target untouched otherwise. That way the vendor is tried only when the line is not a name line, and a later line with the same keyword still replaces an earlier one. A keyword with nothing after it still stores an empty value. The substring after the keyword is safe, because a successful comparison proves that the text is at least as long as the keyword.

A caller can notice that a line with some other prefix, for example "X-MIDlet-Name: Foo", no longer counts as the name. That is intended, since it is a different attribute. Tests should pin down both keywords with and without the blank, a one-character name, mixed case, a description that mentions "MIDlet-Name:" after the real line, an indented line, and a file starting with the byte order mark. JadSuiteName also appends a JAR URL line when it is given a JAR, and that line probably uses the same name, so a test with a JAR path should check the name there as well.

@@ -248,6 +248,26 @@
     return s;
 }
 
+namespace {
+
+// Reads the value of a JAD line "key: value" when the line starts with key, whatever the case of
+// its ASCII letters. key is upper-case and includes the colon; blanks after the colon are optional.
+// Returns false and leaves value alone when the line holds another attribute.
+bool ReadJadValue(const std::string& line, const std::string& key, std::string& value) {
+    static const std::string mark = "\xEF\xBB\xBF";
+    // The first line of a file may begin with a UTF-8 byte order mark, and any line may be
+    // indented; neither belongs to the key.
+    const bool marked = line.compare(0, mark.size(), mark) == 0;
+    const std::string text = TrimBlanks(marked ? line.substr(mark.size()) : line);
+    // Only the start of the line counts: a description may mention "MIDlet-Name:" in its text.
+    if (UpperAscii(text.substr(0, key.size())) != key) return false;
+    // Example: "MIDlet-Name:Snake" and "MIDlet-Name: Snake" both give "Snake".
+    value = TrimBlanks(text.substr(key.size()));
+    return true;
+}
+
+}  // namespace
+
 std::string JadSuiteName(const std::string& jadPath, const std::string& jarPath) {
     std::FILE* jad = std::fopen(jadPath.c_str(), "rb");
     if (!jad) return {};
@@ -257,11 +277,8 @@
         if (c == EOF) break;
         std::ungetc(c, jad);
         std::string line = ReadTextLine(jad);
-        std::string upper = UpperAscii(line);
-        if (size_t p = upper.find("MIDLET-NAME:"); p != std::string::npos)
-            name = TrimBlanks(p + 13 <= line.size() ? line.substr(p + 13) : std::string());
-        else if (size_t q = upper.find("MIDLET-VENDOR:"); q != std::string::npos)
-            vendor = TrimBlanks(q + 15 <= line.size() ? line.substr(q + 15) : std::string());
+        if (!ReadJadValue(line, "MIDLET-NAME:", name))
+            ReadJadValue(line, "MIDLET-VENDOR:", vendor);
     }
     std::fclose(jad);
     if (!jarPath.empty()) {
